When a successful decode leaves out octets other than 00 and FF after the end of a level, the parser reports only that this happened. Someone looking into such a file has to search the bytes by hand to find where decoding stopped and how much was ignored. With logging on, a successful decode that leaves out such octets should write one line giving how many there are, the offset of the first, and the offset where its level ended. Inputs with padding alone should get no such line, and decoding results should stay as they are.

`checkPadding` looks at the range from where a level stopped to the end of its octets and folds the answer into one boolean, `parser_.leavesOctets_`. The `all_of` call stops at the first octet that is neither 00 nor FF, so the code reaches exactly the position a person would want to know and then discards it. After a successful `Decode`, `reason_` and `reasonOffset_` are cleared as well, so neither of them points at the place.

A failed decode is better served, because its reason and offset go to the log. A decode that succeeds while skipping data is arguably harder to investigate: there is a tree, it looks plausible, and only a flag says that part of the input is not in it. Three numbers would answer the practical questions: how many octets were left out, where the first one is, and where the level that left it out ended. The last two differ whenever padding comes before the ignored data, and both help to tell a wrong length from appended content.

I considered leaving this information in `reason()` and `reasonOffset()` after a success. Those accessors are documented as explaining why the last `Decode` failed, and `Decode` deliberately empties them on success, so a caller could mistake a note there for a failure. A new accessor would need a wider public interface for something that is purely diagnostic. The scoped logger already open in `Decode` is the natural outlet: `WriteLog` writes a line at the operation's depth and leaves the status alone, so the result set afterwards by `setResult(true)` is unaffected.

The numbers belong in the `Decoder`, which lives for one input, so nothing has to be reset between calls. `checkPadding` will use `find_if` to locate the first octet that counts and return early when there is none. Otherwise it records the level end and the first offset if nothing is recorded yet, adds to the count, and raises `leavesOctets_` under the same condition as today. The scan no longer stops at the first hit, but it remains one linear pass over the range.

Keeping only the first range relies on `checkPadding` being called in the order of the offsets. Decoding goes front to back, and an inner level is probably checked before the one around it continues, so its leftovers come earlier in the input. The ranges should not overlap either, since a level that has been checked is skipped as a whole by its parent. A 32-bit count is then enough, because `Decode` refuses inputs whose size exceeds `UINT32_MAX`.

Take the input 02 01 05 00 00 04 01 41. The top level stops at offset 3, and the range from there is 00 00 04 01 41. Today that gives `leavesOctets_` true and no position. With the change the flag is still true, and the line reports 3 octets, the first at offset 5, after a level that ended at offset 3. For 02 01 05 00 FF the remaining range is only padding, so the flag stays false and no line is written, just as now.

The report goes on the success path only, next to where `isDer_` is set. `Decode` calls `checkPadding` before it looks at `level.failed`, so after a failure the noted range can simply be the rest of the input behind a broken head, and the failure message already gives that offset. The offsets are relative to the span handed to `Decode`, as `reasonOffset_` is. That matters for the outline tool, which decodes a subspan of its input and so has to add its own start to them.

A test should pin down the three numbers for the example above, and a case with leftovers both inside a SEQUENCE and after it, where the count covers both and the offset is the inner one. It should also confirm that padding alone and a failed decode produce no such line, and that `leavesOctets()` and `isDer()` answer as before.

@@ -99,6 +99,8 @@
     void checkPadding(std::uint32_t position, std::uint32_t end);
     bool fail(const char* reason, std::uint32_t offset);
     bool keepsOctets() const { return keepsOctets_; }
+    /// Writes a line on the octets that checkPadding noted; none when only padding was left out.
+    void reportLeftOut(CCryptoAutoLogger& logger) const;
 
 private:
     static constexpr std::size_t bytesPerNode = 10;
@@ -123,6 +125,13 @@
     const DerOptions options_;
     CCryptoDERAnalyzer analyzer_;
     NodePool pool_;
+    /// The octets other than 00 and FF that stand after the end of a level.
+    struct LeftOut {
+        std::uint32_t levelEnd = 0; ///< where the first level that leaves some out ended
+        std::uint32_t first = 0;    ///< the offset of the first of them
+        std::uint32_t count = 0;    ///< how many there are in all levels
+    };
+    LeftOut leftOut_;
     /// Encoding what was decoded so far gives the octets it was decoded from.
     bool keepsOctets_ = true;
 };
@@ -152,6 +161,9 @@
     }
     // isDer_ is set only on success; a failed decode leaves it false.
     isDer_ = decoder.keepsOctets();
+    // After a failure the octets left out are just the rest of the input, so only success reports
+    // them.
+    decoder.reportLeftOut(logger);
     // A probe inside a string may have left its reason.
     reason_ = "";
     reasonOffset_ = 0;
@@ -161,9 +173,29 @@
 
 void CCryptoDERParser::Decoder::checkPadding(std::uint32_t position, std::uint32_t end)
 {
-    const auto isPadding = [](std::uint8_t octet) { return octet == 0x00 || octet == 0xFF; };
+    const auto isLeftOut = [](std::uint8_t octet) { return octet != 0x00 && octet != 0xFF; };
+    const auto rest = analyzer_.input().subspan(position, end - position);
+    const auto first = std::ranges::find_if(rest, isLeftOut);
     // The flag is only ever raised; an empty range or one of 00 and FF changes nothing.
-    parser_.leavesOctets_ |= !std::ranges::all_of(analyzer_.input().subspan(position, end - position), isPadding);
+    if (first == rest.end())
+        return;
+    parser_.leavesOctets_ = true;
+    // Levels are checked in the order of their offsets, so the first range noted has the first
+    // octet left out.
+    if (leftOut_.count == 0) {
+        leftOut_.levelEnd = position;
+        leftOut_.first = position + static_cast<std::uint32_t>(first - rest.begin());
+    }
+    // The ranges do not overlap, so the count fits 32 bits as the offsets do.
+    leftOut_.count += static_cast<std::uint32_t>(std::count_if(first, rest.end(), isLeftOut));
+}
+
+void CCryptoDERParser::Decoder::reportLeftOut(CCryptoAutoLogger& logger) const
+{
+    if (leftOut_.count == 0)
+        return;
+    logger.WriteLog("Octets left undecoded: %u, the first at offset %u, after a level that ended at offset %u", leftOut_.count,
+                    leftOut_.first, leftOut_.levelEnd);
 }
 
 bool CCryptoDERParser::Decoder::fail(const char* reason, std::uint32_t offset)
